The debug console tests leave several boundary inputs unchecked. An alert line without a text is not tried, nor is a text with percent signs passed to the "full" operations. Stamps are not checked at a year change, and the line kept at the front of a full identifier log is not compared. Attribute keys that shorten to the same text, a browser opened with nothing logged, and Clear All in the attribute view are also untested. Please cover these cases, keeping the existing checks, so that a regression there makes the tests fail. The console itself should not change.

The console's tests mostly feed it ordinary lines, and where they do reach a boundary they often check only one side of it. The console accepts whatever tracing code hands over, including absent texts, texts with format characters and attribute keys of any length. I want the tests to state what happens with such input. No console behaviour has to change for this, so the work stays within the test file and rests on what the console's interface already promises.

The clearest gap is the missing text. The test under "No text: nothing changes." calls addfullLog and addfullLogToId with std::nullopt and then checks that the log size, the identifier log and the label stay the same. The protocol has a third operation that takes an optional text, addAlertFullLogToId, and its contract reads "No text: nothing happens." for the group. That third operation is missing from this block, although it has an extra side effect: it starts a blink.

So I pass std::nullopt to the alert operation as well, before the same three checks. They then cover all three operations together. The label and the logs do not show a blink, so I also check that the cover's layer has no animation under the key "alert". If the alert operation skipped the line but still started the animation, the log checks would pass and this one would fail.

A missing alert text also matters while a blink is already running, because a wrong implementation could restart the blink or recolour the cover. The blink test has just switched to orange, with the opacity back at 0. I advance half a second, send a red alert without a text, and expect orange, an opacity near 0.45, two lines under "crash" and the label "[crash]again". A restarted blink would read 0 instead of 0.45, which is why the clock has to move first.

The next input is a text that contains percent signs. The protocol says that the operations without "full" in their name take a format, so the "full" ones must store the text as it comes. With "50% %d %@" passed to addfullLog, I expect the last line to be "[26-3-4 5:7:48]50% %d %@". If the text were run through the formatter on its way, the directives would probably turn into something like "(null)". At present no check in this block would notice, because its only input is an absent text.

I do the same for an identifier with the text "%s" and read the label, which should be "[net]%s". This has to come after the checks for the missing text, since those need an empty identifier log and an unchanged label. The order within the test therefore matters, and I keep the literal texts at its end.

Stamps need their own test. The expected stamp in this part of the file is in March, with single digits for month and day, so neither a two-digit month nor the hour 0 is exercised there. I choose 1798761599, which is 26-12-31 23:59:59 in UTC, and the following second, which is 27-1-1 0:0:0. The pair shows the year, month, day and all time fields rolling over together, and the second value also shows that midnight is printed as 0. A third value, 28-2-29 12:0:0, covers the leap day and noon.

Advancing the fixture's clock to December would work in principle, but it would walk through any timers due in the meantime for the sake of one string. Instead, each case installs a separate VirtualClock through a nested ScopedClock, whose guard restores the previous clock at the end of the round. I compare the complete stored line rather than the result of timeStamp(), because the line is what a reader of the log sees, brackets included. No window is needed for that.

For identifier logs, the present checks say that "db" holds 101 lines and ends with "row 149". A log that dropped lines from the middle would also satisfy both. Since "opened" and the 150 rows make 151 lines, the 50 oldest must go, which are "opened" and rows 0 to 48. The front is therefore "row 49", and that one comparison settles which end is trimmed. I also check that "net" still has two lines, because the limit applies to each list separately.

The exact boundary deserves a check as well, since 151 lines are far past it. A fresh identifier with exactly 101 lines must still begin with "n 0". One more line makes it begin with "n 1" while the size stays at 101. An off-by-one in the comparison would show at one of these steps, whereas in the "db" case it could only show through the final size and the front line.

Attributes have a similar blind spot around the shortened key. After clearAllLog the label keeps its old text, and the test stops there, so it does not show whether the next update starts from an empty set. I set "users" and "usage" and expect "[us:7][us:42]". This proves that the old attributes are gone from the label and that two keys with the same first two characters do not overwrite each other. An empty map must then leave this label as it is.

The key "a网络" mixes a one-byte and a three-byte character, so cutting by bytes would split a character, while cutting by characters gives "a网". The label becomes "[a网:1][us:7][us:42]" in key order. I leave out characters outside the basic plane, because whether one of them counts as one character or two is not settled by the interface, and a test should not decide that by accident.

In the browser, the index checks cover only the values that have no list, 3 and 0. An identifierLogArrayAtIndex that always answered null would pass them, so I also require that index 2, the last valid one, answers the list of "push". A separate test opens the browser with nothing logged and expects one section without rows in both views, with the titles "common log" and "attribute log". Index 1 must answer null there, because no identifier exists.

That same test then covers Clear All in the attribute view. With one common line, one identifier line and one attribute, pressing the button must empty the attributes and leave the other two logs at one entry each. I open the views through showDynamicLog and showStaticLog with the console's own buttons, since the position of a tap is not the point here. Each view is closed without animation and the clock moves one second before the next one opens, so that no alert waits behind another. I leave the label text after this clearing unchecked, because the interface does not state it.

@@ -197,11 +197,39 @@
   const std::string label = console_->dynamicLabel()->text();
   console_->addfullLog(std::nullopt);
   console_->addfullLogToId("net", std::nullopt);
+  console_->addAlertFullLogToId("net", std::nullopt, pf::gfx::Color::red());
   EXPECT_EQ(console_->dynamicLog().size(), 101u);
   // A missing text must not leave an empty "net" entry behind, which would show up as a section in
   // the browser.
   EXPECT_TRUE(console_->identifierLog().empty());
   EXPECT_EQ(console_->dynamicLabel()->text(), label);
+  // Nor does an alert without a text start the blink.
+  EXPECT_FALSE(console_->alertView()->layer()->animationForKey("alert"));
+
+  // The "full" operations take a text, not a format: percent signs stay as they are.
+  console_->addfullLog(std::string("50% %d %@"));
+  EXPECT_EQ(console_->dynamicLog().back(), "[26-3-4 5:7:48]50% %d %@");
+  console_->addfullLogToId("net", std::string("%s"));
+  EXPECT_EQ(console_->dynamicLabel()->text(), "[net]%s");
+}
+
+TEST_F(DebugConsoleTest, StampsAtTheEdgesOfTheCalendar) {
+  console_ = YLDebugConsole::create();
+  struct Case {
+    double wall;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {1798761599.0, "26-12-31 23:59:59"},  // the last second of a year, two digits everywhere
+      {1798761600.0, "27-1-1 0:0:0"},       // one second later
+      {1835438400.0, "28-2-29 12:0:0"},     // noon on a leap day
+  };
+  for (const auto& c : cases) {
+    // Nested in the fixture's guard; the fixture's clock is back at the end of each round.
+    pf::core::ScopedClock scoped(std::make_shared<pf::core::VirtualClock>(pf::core::Date{c.wall}));
+    console_->addLog("tick");
+    EXPECT_EQ(console_->dynamicLog().back(), "[" + c.stamp + "]tick");
+  }
 }
 
 TEST_F(DebugConsoleTest, IdentifierLogsAndTheirLabel) {
@@ -221,6 +249,17 @@
   // list as well.
   EXPECT_EQ(console_->identifierLog().at("db").size(), 101u);
   EXPECT_EQ(console_->identifierLog().at("db").back(), "[26-3-4 5:6:7]row 149");
+  // The 50 oldest went: "opened" and rows 0 to 48. The other identifier's lines are not touched.
+  EXPECT_EQ(console_->identifierLog().at("db").front(), "[26-3-4 5:6:7]row 49");
+  EXPECT_EQ(console_->identifierLog().at("net").size(), 2u);
+
+  // Exactly 101 lines all stay; the next one pushes the first out.
+  for (int i = 0; i < 101; ++i) console_->addLogToId("edge", "n %d", i);
+  EXPECT_EQ(console_->identifierLog().at("edge").size(), 101u);
+  EXPECT_EQ(console_->identifierLog().at("edge").front(), "[26-3-4 5:6:7]n 0");
+  console_->addLogToId("edge", "n %d", 101);
+  EXPECT_EQ(console_->identifierLog().at("edge").size(), 101u);
+  EXPECT_EQ(console_->identifierLog().at("edge").front(), "[26-3-4 5:6:7]n 1");
 }
 
 TEST_F(DebugConsoleTest, AttributeLabel) {
@@ -251,6 +290,18 @@
   console_->clearAllLog();
   EXPECT_TRUE(console_->staticLog().empty());
   EXPECT_EQ(console_->staticLabel()->text(), "[ab:x][u:2][us:42][网络:WiFi]");  // the label keeps its text
+
+  // The next update starts from the emptied log. Two keys that are cut to the same text are still
+  // two attributes.
+  console_->updateLogAttributes({{"users", "42"}, {"usage", "7"}});
+  EXPECT_EQ(console_->staticLabel()->text(), "[us:7][us:42]");
+  // No attributes to update: the label stays.
+  console_->updateLogAttributes({});
+  EXPECT_EQ(console_->staticLabel()->text(), "[us:7][us:42]");
+  // A key that mixes one-byte and longer characters is cut between characters.
+  console_->updateLogAttribute("1", "a网络");
+  EXPECT_EQ(console_->staticLabel()->text(), "[a网:1][us:7][us:42]");
+  EXPECT_EQ(console_->staticLog().size(), 3u);
 }
 
 TEST_F(DebugConsoleTest, BrowserSectionsRowsAndClearing) {
@@ -296,6 +347,9 @@
   // identifier's list.
   EXPECT_FALSE(console_->identifierLogArrayAtIndex(3));
   EXPECT_FALSE(console_->identifierLogArrayAtIndex(0));
+  // The last section that has one.
+  ASSERT_TRUE(console_->identifierLogArrayAtIndex(2));
+  EXPECT_EQ(*console_->identifierLogArrayAtIndex(2), console_->identifierLog().at("push"));
   // Row heights follow the text: a long line takes more lines of the 12-point font.
   const double shortRow = *console_->heightForRowAtIndexPath(table, pf::ui::IndexPath::indexPathForRow(0, 0));
   const double longRow = *console_->heightForRowAtIndexPath(table, pf::ui::IndexPath::indexPathForRow(1, 0));
@@ -345,6 +399,49 @@
   clock_->advance(1);
   EXPECT_FALSE(pf::ui::AlertView::visibleAlert());
   EXPECT_EQ(console_->contentView()->frame(), Rect(0, 20, 768, 15));
+}
+
+TEST_F(DebugConsoleTest, BrowserWithoutLinesAndClearingTheAttributes) {
+  start(1);
+  console_ = YLDebugConsole::create();
+  auto& table = *console_->logTableView();
+  auto close = [&] {
+    console_->browserAlert()->dismissWithClickedButtonIndex(0, false);
+    clock_->advance(1);
+  };
+  // Nothing logged: each view still has its one section, without rows.
+  console_->showDynamicLog(*console_->dynamicButton());
+  settle();
+  ASSERT_TRUE(console_->browserAlert());
+  EXPECT_EQ(table.numberOfSections(), 1);
+  EXPECT_EQ(console_->titleForHeaderInSection(table, 0), "common log");
+  EXPECT_EQ(table.numberOfRowsInSection(0), 0);
+  EXPECT_FALSE(console_->identifierLogArrayAtIndex(1));
+  close();
+  console_->showStaticLog(*console_->staticButton());
+  settle();
+  ASSERT_TRUE(console_->browserAlert());
+  EXPECT_EQ(table.numberOfSections(), 1);
+  EXPECT_EQ(console_->titleForHeaderInSection(table, 0), "attribute log");
+  EXPECT_EQ(table.numberOfRowsInSection(0), 0);
+  close();
+
+  // Clear All in the attribute view leaves the common and the identifier logs alone.
+  console_->addLog("kept");
+  console_->addLogToId("net", "kept too");
+  console_->updateLogAttribute("1001", "uid");
+  console_->showStaticLog(*console_->staticButton());
+  settle();
+  ASSERT_TRUE(console_->browserAlert());
+  EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+  auto clear = console_->browserClearButton();
+  ASSERT_TRUE(clear);
+  clear->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+  EXPECT_TRUE(console_->staticLog().empty());
+  EXPECT_EQ(table.numberOfRowsInSection(0), 0);
+  EXPECT_EQ(console_->dynamicLog().size(), 1u);
+  EXPECT_EQ(console_->identifierLog().size(), 1u);
+  close();
 }
 
 TEST_F(DebugConsoleTest, AlertLineBlinksUntilTheBrowserOpens) {
@@ -378,6 +475,14 @@
   // the beginning.
   EXPECT_NEAR(opacityAt(), 0, 0.01);
 
+  // An alert without a text neither restarts nor recolours the running blink, and logs nothing.
+  clock_->advance(0.5);
+  console_->addAlertFullLogToId("crash", std::nullopt, pf::gfx::Color::red());
+  EXPECT_EQ(cover->backgroundColor(), pf::gfx::Color::orange());
+  EXPECT_NEAR(opacityAt(), 0.45, 0.01);
+  EXPECT_EQ(console_->identifierLog().at("crash").size(), 2u);
+  EXPECT_EQ(console_->dynamicLabel()->text(), "[crash]again");
+
   console_->showLogTableView();
   settle();
   EXPECT_FALSE(cover->layer()->animationForKey("alert"));
